The fuzz target for the registry lookups compares the by-name lookup with a reference reader, but it hardly judges the by-daemon-home lookup. A result of 1 with a zeroed entry passes even when the registry holds a matching entry. A result of 0 passes with the name, administrator, install directory or port of the wrong entry.

Have every run also try the by-home lookup on a well-formed registry whose right answer is known, including homes spelled through links and "..", several entries for one directory, and no match. Existing inputs must keep their meaning and existing checks must stay.

The comment at the top of the target is honest about the imbalance: both lookups run, but only the by-name one is held against a reference reader. For the by-home lookup, check_by_home looks at the shape of the answer. It accepts 0 or 1, checks the message buffer, wants a zeroed record after a failure when the sought directory resolves, and wants non-empty strings of at most 255 characters after a success.

The one check there that concerns the content of the answer is that e.daemon_home and the sought home resolve to the same path. That leaves two kinds of wrong answer unnoticed. The lookup could return 1 for a directory that is in the registry, and is_zero(e) would be satisfied. Or it could return 0 with the right home next to the name, administrator, install directory or port of a neighbouring entry, and nothing would compare them.

The contract in vxc.h is precise enough to test. The lookup returns the first entry whose DaemonHome names the directory that home_dir names, both in canonical form, the entry's lines run to the next header, and all five fields must be present. Mixing up entries or missing a link is just the kind of fault such a contract invites, so the target should be able to see it.

The obvious route is a second reference reader, so that by-home answers on the raw text can be predicted too. I decide against it. The header says what a good entry looks like, but it does not say what the by-home lookup does with overlong lines, odd headers, entries that lack a field or ports that are not numbers. A reader that guesses at those would report differences that are not faults, and I would have to verify each guess against the library first.

The other route is to turn the problem around: write a registry whose entries are known beforehand, and derive the expected answer from those entries instead of from the text. build_registry does that. Each entry gets the header, the InstallDir, InstanceAdministrator and DaemonHome lines and the VX_PORT line in the order in which vxc.h lists them, so the documented contract fully determines the result. The raw text keeps its own run through the same function, with the checks it has today.

The homes need care, because an expected success requires directories that really exist. The registry is already opened by a path below /proc/self/fd, so the directories on that path are a safe choice. kHomes holds eight spellings of four directories: the root, /proc, the process's own directory and its fd directory. /proc/self is a link, and four of the spellings contain "..", so canonical comparison is exercised without creating anything on disk.

The remaining fields stay deliberately plain. A word is one letter repeated 1 to 64 times, the install directory is a slash and a word, and the port lies between 1 and 65535. These values are well inside the limit of 255 characters that check_by_home applies to the strings. Awkward values remain the job of the raw text, where no particular by-home answer is claimed.

The input layout matters because a saved corpus may rest on it. The control byte, the name, the home and the file text keep their positions. check_built_registry takes the reader by value right after the control byte, so it consumes a copy and the later fields read the same bytes as before. The call also comes before the early return for names or homes with a NUL, so inputs that stop there exercise the by-home lookup as well. The raw registry is written afterwards and replaces the built one.

Take the bytes 1, 1, 5, 0, 0, 65, 0, 0, 0, 1, 0, 2 after the control byte. The sought home is /proc and there are two entries. The first has the home /proc/self/.., port 66, name a, administrator b and install directory /c. If the following bytes are 1, 0, 0, 66, 0, 3, the second entry has the home /proc, port 67 and name d. Both homes resolve to /proc, so the first entry is the right answer. Under the present checks, a lookup that compares only the written text and returns d with port 67 passes. Under the new ones, instance_name must be a and daemon_port must be 66.

For a miss, let the bytes after the control byte be a lone 3. The sought home is /proc/self/fd, and since bytes past the end read as 0, there is one entry with the home /. reference_by_home then gives a result with ret 1, so the lookup must return 1 and, because the sought directory resolves, leave the record zeroed. With the present checks a return of 0 is caught here only through the path comparison. An input that consists of the control byte alone is the opposite case: it seeks / in a registry with one entry for /, and a return of 1 now fails.

check_by_home receives the expectation as a pointer to a RefEntry, and the run over the raw text passes nullptr. I prefer that to a separate checking function, since the guard bytes, the message check, the length checks and the release then apply to both runs. same_text already compares a C string with an optional string, which suits the three text fields. The home needs no comparison as text: the header does not say whether the returned daemon_home is the spelling in the file or the canonical form, and the canonical comparison covers it.

Resolving a path now happens in several places, so canonical wraps realpath and returns an empty optional when it fails. The existing pair of buffers with strcmp becomes one comparison of optionals. It is no weaker, because want must have a value first, and an unresolvable daemon_home then compares unequal. Writing the file also happens twice, so the ftruncate and pwrite checks move into write_registry unchanged.

One trap in the builder is evaluation order. Two calls of in.byte() within a single expression may run in either order, so the same input could mean different registries with different compilers. The high byte of the port and the length of each word therefore go into variables first. The cost per run is one more file write, one more lookup and a few realpath calls, which seems acceptable for a target that already does such work on every input whose name and home hold no NUL.

What should be pinned down is the first match among several entries for one directory, a match through a link or "..", the fields of exactly that entry with and without a blank line between entries, and a clean failure when no entry fits. Short inputs reach a success and a miss directly, and mutations of the leading bytes cover the rest. Whether an incomplete entry is skipped or ends the search still has to be checked in the library, so the built registry contains complete entries and claims nothing about that case.

@@ -1,8 +1,11 @@
 // Both registry lookups over a registry file built from the input; the
-// by-name lookup against a reference reader.
+// by-name lookup against a reference reader, the by-home lookup also over
+// a well-formed registry whose entries are known.
 //
 // Input: a control byte (message size), the sought name up to a newline,
 // the sought daemon home up to a newline, then the registry file's text.
+// The bytes after the control byte are also read a second way, as the
+// choices that shape the well-formed registry.
 // The file lives in memory (a memfd named through /proc/self/fd), so runs
 // leave nothing behind. Every entry is released afterwards: leaks count.
 #include <sys/mman.h>
@@ -97,6 +100,72 @@
   return r;
 }
 
+// Eight spellings of four directories, through links and "..". They exist
+// wherever the target runs: the registry is opened below /proc/self/fd.
+constexpr const char* kHomes[] = {
+    "/",        "/proc",         "/proc/self",       "/proc/self/fd",
+    "/proc/..", "/proc/self/..", "/proc/self/fd/..", "/proc/self/fd/../../..",
+};
+
+struct BuiltRegistry {
+  std::vector<RefEntry> entries;
+  std::string text;
+};
+
+std::optional<std::string> canonical(const std::string& path) {
+  char buf[4097];
+  if (realpath(path.c_str(), buf) == nullptr) return std::nullopt;
+  return std::string(buf);
+}
+
+// One letter, repeated 1 to 64 times.
+std::string word(fuzz::Input& in) {
+  std::size_t length = 1 + in.byte() % 64;
+  char letter = static_cast<char>('a' + in.byte() % 26);
+  return std::string(length, letter);
+}
+
+// One to four complete entries, and the registry text that states them.
+BuiltRegistry build_registry(fuzz::Input& in) {
+  BuiltRegistry reg;
+  unsigned count = 1 + in.byte() % 4;
+  for (unsigned i = 0; i < count; ++i) {
+    RefEntry e;
+    e.ret = 0;
+    e.home = kHomes[in.byte() % std::size(kHomes)];
+    bool gap = in.byte() % 2 != 0;
+    unsigned high = in.byte();
+    e.port = static_cast<int>(1 + (high * 256 + in.byte()) % 65535);
+    e.name = word(in);
+    e.admin = word(in);
+    e.install = "/" + word(in);
+    reg.text += "[ " + *e.name + " ]\n";
+    reg.text += "InstallDir=" + *e.install + "\n";
+    reg.text += "InstanceAdministrator=" + *e.admin + "\n";
+    reg.text += "DaemonHome=" + *e.home + "\n";
+    reg.text += "VX_PORT=" + std::to_string(e.port) + "\n";
+    if (gap) reg.text += '\n';
+    reg.entries.push_back(std::move(e));
+  }
+  return reg;
+}
+
+// The first entry whose home is the directory that home names.
+RefEntry reference_by_home(const std::string& home, const std::vector<RefEntry>& entries) {
+  std::optional<std::string> want = canonical(home);
+  FUZZ_CHECK(want.has_value());
+  for (const RefEntry& e : entries)
+    if (canonical(*e.home) == want) return e;
+  RefEntry none;
+  none.ret = 1;
+  return none;
+}
+
+void write_registry(int fd, std::string_view text) {
+  FUZZ_CHECK(ftruncate(fd, 0) == 0);
+  FUZZ_CHECK(pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()));
+}
+
 bool same_text(const char* got, const std::optional<std::string>& want) {
   if (!want) return got == nullptr;
   return got != nullptr && *want == got;
@@ -123,18 +192,20 @@
          e.daemon_home == nullptr && e.daemon_port == 0;
 }
 
-void check_by_home(const std::string& home, int msg_size) {
+// ref is the expected answer, or null when the registry is arbitrary text.
+void check_by_home(const std::string& home, int msg_size, const RefEntry* ref) {
   std::vector<char> buf(2 * kGuard + static_cast<std::size_t>(msg_size), '#');
   InstanceRegistryEntry e;
   std::memset(&e, 0x5a, sizeof e);
   int ret = vxc_get_inst_info_by_daemon_home(home.c_str(), &e, buf.data() + kGuard, msg_size);
   FUZZ_CHECK(ret == 0 || ret == 1);
+  if (ref != nullptr) FUZZ_CHECK(ret == ref->ret);
   check_msg(buf, msg_size, ret == 1, nullptr);
+  std::optional<std::string> want = canonical(home);
   if (ret == 1) {
     // A failed lookup leaves the record zeroed, or untouched when the
     // sought directory itself cannot be resolved.
-    char canon[4097];
-    if (realpath(home.c_str(), canon) != nullptr) FUZZ_CHECK(is_zero(e));
+    if (want) FUZZ_CHECK(is_zero(e));
     return;
   }
   for (const char* f : {e.instance_name, e.admin_name, e.install_dir, e.daemon_home}) {
@@ -142,12 +213,25 @@
     FUZZ_CHECK(*f != '\0');
     FUZZ_CHECK(std::strlen(f) <= 255);
   }
-  char want[4097], got[4097];
-  FUZZ_CHECK(realpath(home.c_str(), want) != nullptr);
-  FUZZ_CHECK(realpath(e.daemon_home, got) != nullptr);
-  FUZZ_CHECK(std::strcmp(want, got) == 0);
+  FUZZ_CHECK(want.has_value());
+  FUZZ_CHECK(canonical(e.daemon_home) == want);
+  if (ref != nullptr) {
+    FUZZ_CHECK(same_text(e.instance_name, ref->name));
+    FUZZ_CHECK(same_text(e.admin_name, ref->admin));
+    FUZZ_CHECK(same_text(e.install_dir, ref->install));
+    FUZZ_CHECK(e.daemon_port == ref->port);
+  }
   vxc_inst_info_by_name_free(&e);
   FUZZ_CHECK(is_zero(e));
+}
+
+// Takes the input by value: the caller goes on reading the same bytes.
+void check_built_registry(int fd, fuzz::Input in, int msg_size) {
+  std::string home = kHomes[in.byte() % std::size(kHomes)];
+  BuiltRegistry reg = build_registry(in);
+  write_registry(fd, reg.text);
+  RefEntry ref = reference_by_home(home, reg.entries);
+  check_by_home(home, msg_size, &ref);
 }
 
 }  // namespace
@@ -162,14 +246,14 @@
   }();
   fuzz::Input in(data, size);
   int msg_size = static_cast<int>(in.byte());
+  check_built_registry(fd, in, msg_size);
   std::string name(in.field('\n'));
   std::string home(in.field('\n'));
   std::string_view file = in.rest();
   // Names with a NUL cannot be passed as C strings.
   if (name.find('\0') != std::string::npos || home.find('\0') != std::string::npos) return 0;
 
-  FUZZ_CHECK(ftruncate(fd, 0) == 0);
-  FUZZ_CHECK(pwrite(fd, file.data(), file.size(), 0) == static_cast<ssize_t>(file.size()));
+  write_registry(fd, file);
 
   std::vector<char> buf(2 * kGuard + static_cast<std::size_t>(msg_size), '#');
   InstanceRegistryEntry e;
@@ -195,6 +279,6 @@
   vxc_inst_info_by_name_free(&e);
   vxc_inst_info_by_name_free(nullptr);
 
-  check_by_home(home, msg_size);
+  check_by_home(home, msg_size, nullptr);
   return 0;
 }
